The distance functions silently accept a cost model, id count or pair position that is not a proper whole number: NaN acts as 0 and fractions are dropped, so a caller's mistake yields a plausible wrong distance. Such numbers, negative counts and positions included, should fail with a RangeError that says what is accepted.

`read_model` fetches the code through `napi_get_value_int32`, and the counts and pair positions go through `napi_get_value_uint32`. Neither call fails on a number it cannot represent: both drop a fraction, wrap a larger number modulo 2^32, and turn NaN or an infinity into 0. The checks that follow therefore see an already altered value. A model of NaN becomes 0 and passes the test for 0 or 1, so the caller gets Levenshtein distances instead of the existing "cost model must be 0 (levenshtein) or 1 (sorvik)" error.

The counts fail in the same way. With an array of four ids, a `ref_size` argument of 1.5 and a `hyp_size` argument of 2, the present code compares one id with the next two and returns a distance for a split nobody asked for. A count of 4294967298 becomes 2 and may pass the check against `ids.size`. In the many-pairs call, a `start` of NaN becomes 0, so that `out` would be filled from its first element.

I want the check to happen on the number as JavaScript gave it, so I read a double through `napi_get_value_double`. For the model that is enough: comparing the double with 0 and 1 already refuses 0.5, NaN and 4294967296, with the message unchanged. For the counts I add one small reader, `read_count`, which accepts whole numbers from 0 to 4294967295 and throws a `RangeFailure` otherwise. Its range comparison is written so that NaN fails it. Comparing the converted integer with the argument at each place would need both reads anyway, and a signed 32-bit read would still truncate. The result stays a `std::uint32_t`, so the sums and comparisons after it are unaffected.

Valid arguments give the same values as before, and a value that is not a number still fails in the host's number getter. A negative count changes slightly: a `ref_size` of -1 is read today as 4294967295 and normally ends in "more ids than the array holds", whereas it now gets the message about whole numbers, still as a RangeError. Tests should pin down 0.5 and NaN as a model, and 1.5, NaN, -1 and 4294967296 for a count and for a pair position, each expecting a RangeError, alongside 0 as a count that keeps working.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// A count of ids or a pair's position. Read as a double and checked here: the
+// host's 32-bit getters drop a fraction, wrap a larger number and turn NaN
+// into 0 without failing.
+std::uint32_t read_count(napi_env env, napi_value value) {
+    const double count = checked_get<double>(env, napi_get_value_double, value);
+    if (!(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max()) || count != std::floor(count)) {
+        throw RangeFailure("counts and pair positions must be whole numbers from 0 to 4294967295");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 // The cost model by number, as the package passes it: 0 Levenshtein, 1 sorvik.
+// Read as a double, so that 0.5 or NaN is refused and not taken for 0.
 CostModel read_model(napi_env env, napi_value value) {
-    const std::int32_t code = checked_get<std::int32_t>(env, napi_get_value_int32, value);
+    const double code = checked_get<double>(env, napi_get_value_double, value);
     if (code != 0 && code != 1) {
         throw RangeFailure("cost model must be 0 (levenshtein) or 1 (sorvik)");
     }
@@ -136,8 +148,8 @@
         throw TypeFailure("five arguments are required");
     }
     const Int32Elements ids = int32_elements(env, info[0], "ids");
-    const std::uint32_t ref_size = checked_get<std::uint32_t>(env, napi_get_value_uint32, info[1]);
-    const std::uint32_t hyp_size = checked_get<std::uint32_t>(env, napi_get_value_uint32, info[2]);
+    const std::uint32_t ref_size = read_count(env, info[1]);
+    const std::uint32_t hyp_size = read_count(env, info[2]);
     if (static_cast<std::size_t>(ref_size) + hyp_size > ids.size) {
         throw RangeFailure("more ids than the array holds");
     }
@@ -164,8 +176,8 @@
         throw TypeFailure("seven arguments are required");
     }
     const Int32Elements out = int32_elements(env, info[0], "out");
-    const std::uint32_t start = checked_get<std::uint32_t>(env, napi_get_value_uint32, info[1]);
-    const std::uint32_t end = checked_get<std::uint32_t>(env, napi_get_value_uint32, info[2]);
+    const std::uint32_t start = read_count(env, info[1]);
+    const std::uint32_t end = read_count(env, info[2]);
     const StringUnits text(env, info[3], score::NarrowPairLanes::MAX_TEXT);
     const Int32Elements ends = int32_elements(env, info[4], "ends");
     const CostModel model = read_model(env, info[5]);
